The reward token window test covers one payout only: a single flock of coins beside a single flock of gems. Two coin flocks in the air at once go unchecked, and so does a payout of zero or less. Mid-flight, the gem counter is not checked for running ahead of its tokens.

Cover these cases on the real header. Overlapping coin flocks should be counted separately, and the money counter should climb without reaching the stored amount before the flights end. An empty payout should start no flight and leave both counters alone. The existing checks must stay.

The present test builds its whole scene inline: a camera, a canvas with a `UIController`, the `CurrencyHeader` template, and stored balances of 100 money and 5 gems. It then credits 250 money and 12 gems and starts one `FlyingCash` flock and one `FlyingGem` flock. That is a good picture of the ordinary payout, but it is the only payout in which this setup is exercised.

The case I miss most is two flocks of the same currency. As I know the token classes, each one keeps an `activeFlocks` count, and an arriving token sets the counter to the stored amount only when it is the last of its flock and no other flock of that currency remains. With a single coin flock that second condition is trivially met, so a mistake in it would pass the present test unnoticed.

The consequence would be visible to a player. Suppose 100 money is stored, a screen credits 250 and launches 100 and 150 as two flocks. If the end of the first flock set the counter to the stored amount, it would show 350 while coins of the second flock are still on their way. With the flocks counted properly, every arrival before the final one adds just its own share, so the counter stays below 350 until both flocks are done.

So the new overlap test credits 250 and calls `FlyingCash::Spawn` twice, back to back, with amounts 100 and 150. Starting them in immediate succession matters: no frame passes between the two calls, so no token of the first flock can have arrived, and `activeFlocks` must be exactly 2. If I put frames between them, the overlap would depend on flight timing. The gem count must be 0 at that point, because each currency counts its own flocks.

After that I want more than one reading in flight, since a single screenshot moment could miss a brief jump. The test reads the money counter after every tenth frame, 34 times, which makes 340 frames or about 5.7 seconds. That equals the 40 plus 300 frames the present test already allows for its tokens to arrive, and I keep the same distance, delay and acceleration arguments, so the new test should need no longer wait than the old one.

Each reading carries three expectations. The counter is not lower than at the previous reading, it is not above 350, and while any coin flock is open it is strictly below 350. The last one is the real point of the test, because the first two would also accept a counter that jumps to the full amount early. I leave out exact intermediate values: they depend on how shares are split and on which tokens have landed by a given frame, and neither is this test's business. After the loop the counter must be 350 and no coin flock may remain.

The second gap is a payout with nothing in it. A reward screen can plausibly compute zero, and `Var` documents that a negative amount spends, so the amount given to `Spawn` is not positive by nature. As the token classes stand, an amount of zero or below returns before anything is built. The new test calls `FlyingCash::Spawn` with 0 and `FlyingGem::Spawn` with -12 and expects both flock counts to be 0 at once. Then 40 frames run, and both counters must show what they showed before the calls.

In that test I compare the counters with their own values from before the calls instead of with 100 and 5. What it should pin down is that an empty payout changes nothing, and how the header first picks up the stored balances is a separate question. Forty frames is the same point at which the present test expects its tokens to be well on their way, so a flight started by mistake would probably have shown itself in the flock counts long before.

The existing test can also say more about its own middle. It checks the picture for coins and gems and expects the money counter to be below 350, but it says nothing about the gem counter there. A gem counter already at 17 at that moment would pass today. Gems are still required to be in the picture below the header then, so at least one has not landed, and its share should be missing from the counter. I add the expectation that the gem counter is below 17, and right after the two spawns that each currency has exactly one open flock.

Three tests now need the same scene, and copying the setup twice more would bury the few lines that differ. I move it into the fixture as `ShowHeader`, which takes the engine and the two balances and returns the header. The `Engine` stays a local of each test. It must exist before any object is created, and as a local it is destroyed at the end of the test body, before `TearDown` closes the window and resets the statics. Making it a fixture member would mean ordering its destruction by hand.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns void. `ShowHeader` therefore reports through `ADD_FAILURE` with the captured log text and returns null, and each test stops on its own `ASSERT_TRUE(header)`. A template that does not load still fails with the log in the message, and a template without a `UICurrencyHeader` now gets the log too. The `LogCapture` moves into the helper, since the load message was its purpose in the setup. The activation order, the stored balances and the two settling frames stay as they are.

The new tests take no screenshots. What they assert lives in the counters and the flock counts, and a picture would add only loose pixel thresholds. The comment at the top of the file describes screenshots for the flights, so I extend it to say that overlapping flocks and empty payouts are checked on the counters alone. No game code has to change for any of this: the expectations describe how the tokens and the header already behave.

@@ -1,6 +1,7 @@
 // Reward tokens as a player sees them, in a real window on a private X server: coins and gems pop
 // up over the scene and fly to the currency header. Screenshots mid-flight and settled go to the
-// temporary folder (SLOWMO_SHOT_DIR when set). Skipped where Xvfb is not installed.
+// temporary folder (SLOWMO_SHOT_DIR when set). Overlapping flocks and empty payouts are checked on
+// the counters alone. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,29 @@
         ResetIndicatorStatics();
         ResetTokenStatics();
     }
+
+    // The currency header on a canvas before a plain camera, with `money` and `gems` stored; null,
+    // after a failure that shows the log, when it cannot be built.
+    UICurrencyHeader* ShowHeader(Engine& engine, int money, int gems) {
+        LogCapture log;
+        GameObject& eye = GameObject::Create("Main Camera");
+        eye.AddComponent<Camera>().backgroundColor = {0.18f, 0.24f, 0.36f, 1};
+        GameObject& root = GameObject::CreateWith<RectTransform>("Canvas");
+        root.SetActive(false);
+        root.AddComponent<Canvas>().UpdatePlacement();
+        root.AddComponent<UIController>();
+        GameObject* built = Instantiate(Resources::Load<Template>("Prefabs/UI/CurrencyHeader"), &root.GetTransform());
+        UICurrencyHeader* header = built ? built->GetComponent<UICurrencyHeader>() : nullptr;
+        if (!header) {
+            ADD_FAILURE() << "no currency header: " << log.Text();
+            return nullptr;
+        }
+        root.SetActive(true);
+        Var::SetMoney(money);
+        Var::SetGems(gems);
+        Frames(engine, 2);
+        return header;
+    }
 };
 
 // Pixels near `colour` (any brightness of its hue, lit or in shade) in the window's rows [y0, y1).
@@ -70,27 +94,16 @@
 }
 
 TEST_F(RewardTokensWindowTest, CoinsAndGemsFlyUpToTheHeaderAndTheCountersEndOnTheStoredAmounts) {
-    LogCapture log;
     Engine engine{Engine::Settings{SLOWMO_ASSET_DIR}};
-    GameObject& eye = GameObject::Create("Main Camera");
-    eye.AddComponent<Camera>().backgroundColor = {0.18f, 0.24f, 0.36f, 1};
-    GameObject& root = GameObject::CreateWith<RectTransform>("Canvas");
-    root.SetActive(false);
-    root.AddComponent<Canvas>().UpdatePlacement();
-    root.AddComponent<UIController>();
-    GameObject* built = Instantiate(Resources::Load<Template>("Prefabs/UI/CurrencyHeader"), &root.GetTransform());
-    ASSERT_TRUE(built) << log.Text();
-    root.SetActive(true);
-    auto* header = built->GetComponent<UICurrencyHeader>();
+    UICurrencyHeader* header = ShowHeader(engine, 100, 5);
     ASSERT_TRUE(header);
-    Var::SetMoney(100);
-    Var::SetGems(5);
-    Frames(engine, 2);
     // The paying screen credits first, then starts the flights.
     Var::AddMoney(250);
     Var::AddGems(12);
     FlyingCash::Spawn(250, 25, 10, 0.5f, 1);
     FlyingGem::Spawn(12, 12, 12, 0.5f, 1);
+    EXPECT_EQ(FlyingCash::activeFlocks, 1);
+    EXPECT_EQ(FlyingGem::activeFlocks, 1);
     Frames(engine, 40);  // 0.67 s: popped in and on their way
     auto mid = Shot("flying");
     ASSERT_TRUE(mid);
@@ -98,6 +111,7 @@
     EXPECT_GT(CountNear(*mid, coin, 100, 820), 150) << "coins on their way, below the header";
     EXPECT_GT(CountNear(*mid, gem, 100, 820), 60) << "gems on their way";
     EXPECT_LT(header->money->_count, 350);
+    EXPECT_LT(header->gems->_count, 17);
     Frames(engine, 300);  // 5 s: every token arrived
     auto settled = Shot("arrived");
     ASSERT_TRUE(settled);
@@ -108,4 +122,42 @@
     EXPECT_LT(CountNear(*settled, gem, 100, 820), 10) << "nothing left in flight";
 }
 
+TEST_F(RewardTokensWindowTest, OverlappingFlocksOfCoinsReachTheStoredAmountOnlyWhenBothHaveLanded) {
+    Engine engine{Engine::Settings{SLOWMO_ASSET_DIR}};
+    UICurrencyHeader* header = ShowHeader(engine, 100, 5);
+    ASSERT_TRUE(header);
+    Var::AddMoney(250);
+    FlyingCash::Spawn(100, 10, 10, 0.5f, 1);
+    FlyingCash::Spawn(150, 15, 10, 0.5f, 1);
+    EXPECT_EQ(FlyingCash::activeFlocks, 2);
+    EXPECT_EQ(FlyingGem::activeFlocks, 0) << "each currency counts its own flocks";
+    int shown = header->money->_count;
+    for (int i = 0; i < 34; ++i) {  // 5.7 s, read after every tenth frame
+        Frames(engine, 10);
+        const int now = header->money->_count;
+        EXPECT_GE(now, shown) << "the counter climbs";
+        EXPECT_LE(now, 350);
+        if (FlyingCash::activeFlocks > 0) {
+            EXPECT_LT(now, 350) << "coins are still on their way";
+        }
+        shown = now;
+    }
+    EXPECT_EQ(shown, 350);
+    EXPECT_EQ(FlyingCash::activeFlocks, 0);
+}
+
+TEST_F(RewardTokensWindowTest, AnEmptyPayoutStartsNoFlightAndLeavesTheCounters) {
+    Engine engine{Engine::Settings{SLOWMO_ASSET_DIR}};
+    UICurrencyHeader* header = ShowHeader(engine, 100, 5);
+    ASSERT_TRUE(header);
+    const int money = header->money->_count, gems = header->gems->_count;
+    FlyingCash::Spawn(0, 25, 10, 0.5f, 1);
+    FlyingGem::Spawn(-12, 12, 12, 0.5f, 1);
+    EXPECT_EQ(FlyingCash::activeFlocks, 0);
+    EXPECT_EQ(FlyingGem::activeFlocks, 0);
+    Frames(engine, 40);
+    EXPECT_EQ(header->money->_count, money);
+    EXPECT_EQ(header->gems->_count, gems);
+}
+
 }  // namespace
